The launcher tests cover attached data whose end marker or content checksum is missing entirely, but not data where only part of either field survives. Add cases for a half-present end marker and a partially present checksum, expecting the decode failure message, because truncation can stop inside a field.

The entry stream ends with a lone 0x0000, which is two bytes. AStreamWithoutEndMarkerIsADecodeFailure takes both bytes off, so the launcher finds nothing where it wants the next entry's name. In the same way, the last check of AFrameThatDoesNotEndWithTheEndMarkerIsADecodeFailure cuts exactly 4 bytes off a frame compressed with a checksum, which is the whole checksum. Both tests cut on a field boundary. A reader that treats "no bytes" as damage but mishandles "some bytes, not enough" would pass them. Such a reader could, for example, take one zero byte for the marker, or accept a checksum that it never received in full.

I extend these two tests instead of writing new ones, because the setup and the expected outcome are the same and only the number of missing bytes differs. For the marker, I loop over 2 and 1 missing bytes and keep both variants of what follows the frame: the bytes that wrapFrame adds, and nothing at all. For the checksum, I loop over 4, 3, 2 and 1 missing bytes. The existing cuts stay as the first value of each loop, so no check is lost. SCOPED_TRACE names the cut in a failure message, since the expectations inside a loop otherwise look alike.

Take a stream of 1000 bytes. Today the test compresses only its first 998 bytes; with the loop it also compresses the first 999, which end in one lone zero byte. Take a checksummed frame of 500 bytes. Today only its first 496 bytes are tried; with the loop 497, 498 and 499 are tried as well, and the last of these lacks a single checksum byte.

The launcher should refuse all of these. Half a code unit is not a name terminator, and the zstd streaming decoder does not report a frame as finished until all 4 checksum bytes have arrived. I infer the launcher's part of this from the cases it already refuses, so it is still worth confirming by running the tests with both the normal and the console launcher. The cost is five more launcher runs per launcher.

@@ -187,11 +187,14 @@
 // The frame ends but the launcher wants the next entry's name: the bytes
 // after the frame are no frame, and without them there is no input left.
 TEST_F(AttachedData, AStreamWithoutEndMarkerIsADecodeFailure) {
-    std::string stream = packer::encodeEntryStream(application());
-    stream.resize(stream.size() - 2);
-    const std::string frame = compressFrame(stream);
-    expectFailure(runWith(packer::wrapFrame(frame)), kDecodeMessage);
-    expectFailure(runWith(header() + frame), kDecodeMessage);
+    const std::string stream = packer::encodeEntryStream(application());
+    // The whole end marker is missing, or its second byte.
+    for (const std::size_t missing : {2u, 1u}) {
+        SCOPED_TRACE(missing);
+        const std::string frame = compressFrame(stream.substr(0, stream.size() - missing));
+        expectFailure(runWith(packer::wrapFrame(frame)), kDecodeMessage);
+        expectFailure(runWith(header() + frame), kDecodeMessage);
+    }
 }
 
 // The frame's content checksum (the packer writes one by default): a wrong
@@ -231,7 +234,11 @@
         }
     }
     const std::string frame = compressFrame(stream, true);
-    expectFailure(runWith(header() + frame.substr(0, frame.size() - 4)), kDecodeMessage);
+    // The whole checksum is missing, or only its last bytes.
+    for (const std::size_t missing : {4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(missing);
+        expectFailure(runWith(header() + frame.substr(0, frame.size() - missing)), kDecodeMessage);
+    }
 }
 
 TEST_F(AttachedData, AWindowBeyond128MiBIsADecodeFailure) {
